The focus walk can judge a focused item before the view has finished scrolling. It only waits for views that report themselves as moving or flicking and for running QPropertyAnimation children. A ListView that follows its current item, or an animation declared in QML, goes unnoticed. An item on its way into view is then reported as out of sight, and one on its way out passes.

After each key, and before the first one, the walk should wait until the focused item has come to rest, still giving up after two seconds. Otherwise its verdict depends on timing.

After each key, press draws two frames and then waits, for up to 2000 ms, until scrolling returns false for the active focus item. The check with inSight follows directly. The verdict is therefore only as good as scrolling is at noticing that something still moves.

What scrolling notices is narrow. It looks at the item and its ancestors for a true moving or flicking property, and for a direct child of type QPropertyAnimation that is running. In Qt Quick, moving and flicking describe a Flickable that the user drags or flicks. When a ListView brings its current item into view by itself, it animates the position without setting either property.

Animations declared in QML escape as well. A NumberAnimation or SmoothedAnimation is an object of Qt Quick's own animation classes, which do not derive from QPropertyAnimation, so findChildren never returns it. A view that scrolls through a Behavior on contentY thus looks idle from its first frame to its last.

Take a clipping view of 400×300 at the scene origin and a tile 80 high that receives the focus at y 320. A linear NumberAnimation moves the content by 100 pixels in 200 ms, so the tile ends at y 220. If the two frames take 20 ms, the tile has moved 10 pixels and stands at y 310. The present wait sees nothing moving and ends at once, the shown part of the tile is empty, and press treats a tile that is about to be fully visible as out of sight.

The opposite error is worse, because it is silent. Suppose the tile starts at y 200 and a faulty scroll carries it to y 420 at a similar speed. Shortly after the key it is still well inside the 300 pixels, so inSight accepts it, although the user ends up with a focus that cannot be seen. In both cases the answer depends on how quickly the frames come.

I could teach scrolling about more kinds of movement, for example by asking every child object for a running property. That still misses the ListView case, where no animation object is exposed, and it would depend on where each animation sits in the object tree. What matters to the check is the geometry it reads, so I watch that geometry directly: the walk has settled when the focused item and its room stop changing.

I keep scrolling as a second condition. A running QPropertyAnimation can sit in a slow stretch, and a Flickable can report movement while its position hardly changes. In those cases the present wait is right to continue, and I do not want to shorten it. The view counts as at rest only when scrolling is false and the place is unchanged.

A place consists of the focused item, the centre of its scene rectangle and the room that roomFor gives it. The item belongs there because the focus itself may move on a little later. The room belongs there because a clipping panel can slide while the item stays put. I use the centre rather than the whole rectangle because a tile that pulses around its centre while focused would otherwise never rest, and each key would cost the full two seconds.

Stillness has to be measured in time, not in frames. Depending on the render loop, frames can arrive faster than Qt's animation timer, which ticks every 16 ms by default, so two or three equal frames may simply lie between two ticks. I require 50 ms without change, which covers about three ticks. The reference place is replaced only when a change is found or scrolling is true, so a slow start adds up against it instead of slipping through in tiny steps. The tolerance is 0.01 pixels, enough to absorb rounding in the mapping to the scene.

In the first example, the tile keeps moving during the 200 ms, and each sample that differs from the reference restarts the clock. The tile then stands at y 220 and fills 220 to 300, and about 50 ms later the wait ends with all 80 pixels in the room, so inSight holds. In the second example, the wait ends with the tile at y 420, outside the room, and the tile is reported.

The limit remains 2000 ms and its result is still ignored. If something never rests, inSight judges the item wherever it is at that point, as it does today for a scroll that it recognises. With no focused item, the present predicate succeeds at once; the new wait holds for 50 ms, which also catches a focus that arrives slightly late. The place keeps the item pointer only for comparison, so an item destroyed during the wait is never dereferenced.

The same weakness exists before the first key. When problems gives the focus to the first tab stop, that alone can start a scroll, and Tab is pressed right away. The view may also still be opening when it already has the focus. I let the walk settle once in both cases and then read the active focus item again as the start of the Tab walk, because waiting processes events and may replace the item that was read earlier.

The cost is at least 50 ms more per key, which amounts to a few seconds for a view with a long focus chain. A view whose focused item drifts forever without telling so would now use the whole two seconds per key, and I would check whether any view does that. No signature changes, so a caller such as the planted test, which runs problems on a column, compiles as before. A view that really ends with its focus hidden can now be reported where it used to pass by luck.

A test for this should use a clipping view that scrolls through an animation declared in QML. One case should end with the item inside and expect an empty list, and another should end with it outside and expect a line naming the key. A ListView with a slow highlight movement would cover the case without any animation object. The animations should last clearly longer than two frames, because otherwise the present wait would pass them too.

@@ -2,12 +2,14 @@
 
 #include "control_reach.h"
 
+#include <QElapsedTimer>
 #include <QPropertyAnimation>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tessaro::testing {
@@ -16,6 +18,16 @@
 
 // Enough for the longest focus chain of any view, so a walk that never comes back still ends.
 constexpr int kMostSteps = 60;
+
+// The longest wait for a view to come to rest.
+constexpr int kMostSettlingMs = 2000;
+
+// How long the focus has to stay in one place to count as at rest. A time and not a number of frames,
+// as frames can come faster than the animation timer ticks (every 16 ms): this spans about three ticks.
+constexpr int kStillMs = 50;
+
+// Moves smaller than this are rounding, not scrolling.
+constexpr double kStillPixels = 0.01;
 
 struct Step {
     Qt::Key key;
@@ -30,6 +42,8 @@
                             {Qt::Key_Left, Qt::NoModifier, "Left"},
                             {Qt::Key_Right, Qt::NoModifier, "Right"}};
 
+// Whether the item or one around it says that it moves. Not every scroll does: a list that follows its
+// current item and an animation declared in QML show only in where the item lies (see Place).
 bool scrolling(const QQuickItem *item)
 {
     for (const QQuickItem *at = item; at; at = at->parentItem()) {
@@ -67,6 +81,32 @@
     return !shown.isEmpty() && fits(shown.width(), whole.width(), room.width()) && fits(shown.height(), whole.height(), room.height());
 }
 
+// Where the focus lies at one moment. The centre of the item stands for the item, as a tile that pulses
+// around its centre while it has the focus would otherwise never come to rest.
+struct Place {
+    // Only to compare: the item may be gone by the time another place is taken.
+    const QQuickItem *item = nullptr;
+    QPointF centre;
+    QRectF room;
+};
+
+Place placeOf(const QQuickItem *item)
+{
+    if (!item)
+        return {};
+    return {item, ControlReach::sceneRect(item).center(), roomFor(item)};
+}
+
+bool samePlace(const Place &one, const Place &other)
+{
+    const auto together = [](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x() - b.x()) < kStillPixels && std::abs(a.y() - b.y()) < kStillPixels;
+    };
+    return one.item == other.item && together(one.centre, other.centre)
+        && together(one.room.topLeft(), other.room.topLeft())
+        && together(one.room.bottomRight(), other.room.bottomRight());
+}
+
 class Walk {
 public:
     explicit Walk(QQuickWindow &window)
@@ -74,18 +114,38 @@
     {
     }
 
-    // Presses the key once; the item that has the focus once everything has settled.
-    QQuickItem *press(const Step &step)
-    {
-        QTest::keyClick(&m_window, step.key, step.modifiers);
+    // Waits until the focus has stayed in one place for a while and nothing around it says it moves.
+    void settle()
+    {
         // Two frames for the moves a key starts after the next one, then their scrolls.
         for (int frame = 0; frame < 2; ++frame) {
             QSignalSpy drawn(&m_window, &QQuickWindow::afterAnimating);
             m_window.update();
             (void)drawn.wait(1000);
         }
-        // A scroll still running at the limit leaves the focus where it is, which the check then reports.
-        (void)QTest::qWaitFor([&] { return !m_window.activeFocusItem() || !scrolling(m_window.activeFocusItem()); }, 2000);
+        Place last = placeOf(m_window.activeFocusItem());
+        QElapsedTimer still;
+        still.start();
+        const auto atRest = [&] {
+            const QQuickItem *focused = m_window.activeFocusItem();
+            const Place now = placeOf(focused);
+            if (scrolling(focused) || !samePlace(now, last)) {
+                last = now;
+                still.restart();
+                return false;
+            }
+            // `last` stays as it is, so that a slow start adds up to a move.
+            return still.elapsed() >= kStillMs;
+        };
+        // A scroll still running at the limit leaves the focus where it is, for the check to judge there.
+        (void)QTest::qWaitFor(atRest, kMostSettlingMs);
+    }
+
+    // Presses the key once; the item that has the focus once everything has settled.
+    QQuickItem *press(const Step &step)
+    {
+        QTest::keyClick(&m_window, step.key, step.modifiers);
+        settle();
         QQuickItem *focused = m_window.activeFocusItem();
         if (focused && focused != m_window.contentItem() && !inSight(focused)) {
             const QRectF room = roomFor(focused);
@@ -138,10 +198,12 @@
     if (!start || !view->isAncestorOf(start)) {
         if (QQuickItem *first = firstTabStop(view))
             first->forceActiveFocus(Qt::TabFocusReason);
-        start = window->activeFocusItem();
     }
     Walk walk(*window);
-    walk.along(kTab, start);
+    // The view may still be opening, or scrolling to its first control: the first key waits for that,
+    // and the walk starts from what has the focus afterwards.
+    walk.settle();
+    walk.along(kTab, window->activeFocusItem());
     walk.along(kBacktab, window->activeFocusItem());
     for (const Step &arrow : kArrows)
         walk.along(arrow, window->activeFocusItem());
